StandInAddResource accepts bytes of any type, RT_BITMAP included, but LoadBitmapA reads whatever it finds there as 32 bits a pixel, bottom row first. A module that registers an ordinary 24-bit or palette DIB therefore gets a garbled picture and has to convert it by hand first. LoadBitmapA should read uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits a pixel, with their colour tables and in either row order. Data that it cannot read as such should give null with ERROR_RESOURCE_DATA_NOT_FOUND. Bitmaps added through StandInAddBitmap must load exactly as they do now.

LoadBitmapA copies the registered bytes under the lock, copies a BITMAPINFOHEADER out of the front and then uses two fields of it, biWidth and biHeight. A row is taken to be biWidth times 4 bytes, and the first row is taken to start directly behind the header. Nothing looks at biBitCount, biCompression, biSize or biClrUsed. That matches what PackedDib writes, and it matches nothing else.

RT_BITMAP bytes can also come from elsewhere. StandInAddResource takes any type and copies the caller's bytes, so a module can register a DIB just as a bitmap editor saved it, and that is rarely 32 bits a pixel. The call returns TRUE, and the trouble shows only when the bitmap is loaded. As far as I know, the program uses StandInAddResource for registrar scripts and the type library, while its pictures go through StandInAddBitmap or StandInAddPngBitmap. So this opens a route that is useless today and leaves the working ones alone.

A small 24-bit example shows the effect. Take one row of three pixels: red, green and blue. The stored bytes are 00 00 FF, 00 FF 00, FF 00 00 and three bytes of filling, 12 in all. The present code also computes 12 bytes for that row, because it takes 3 times 4, and hands them on as three DWORDs: 0x00FF0000, 0x00FF00FF and 0. The picture is red, magenta and black. With the new code each pixel takes three bytes, and the result is 0x00FF0000, 0x0000FF00 and 0x000000FF.

A palette bitmap goes wrong differently. An 8-bit DIB of 16 by 16 with a full table has 256 colours of 4 bytes, 1024 bytes, between the 40-byte header and the pixels. The present code wants 16 times 16 times 4 bytes starting at offset 40, which is exactly those 1024 bytes. The caller gets a picture of the colour table. The new code starts reading rows at offset 1064 and uses each byte as an index into the table.

I could convert at registration instead, so that LoadBitmapA kept its simple loop. I decide against that, because FindResourceA and LockResource hand out the registered bytes, and a module that registers a 24-bit DIB should find the same DIB there. The comment on StandInAddResource says that it copies the caller's bytes, and that stays true. Decoding belongs in the call that turns the data into an HBITMAP, so I put it in a helper, UnpackDib, that LoadBitmapA calls after the lock is released.

UnpackDib produces the form that CreateBitmap is given today: 32 bits a pixel with the top row first. The CreateBitmap call keeps its plane count of 1 and its depth of 32, so code that draws with the result does not have to care what depth the resource had. Creating a bitmap at the source depth would bring the palette question into every later use, which I do not want for the sake of a few bytes.

Row length needs care, because a DIB row is filled up to a multiple of four bytes. At 32 bits the filling is always zero, which is why a plain multiplication by 4 is enough in PackedDib. Five pixels of 24 bits are 15 bytes in a row of 16, and nine pixels of 1 bit take 4 bytes. I add DibRowBytes for this and use it in PackedDib too, so that the writer and the reader share one rule. For 32 bits it gives width times 4, the value PackedDib has now.

For 1, 4 and 8 bits a pixel the leftmost pixel sits in the highest bits of its byte, so the shift counts down as x goes up. A biClrUsed of 0 means a full table of 2, 16 or 256 entries, while any other value is the number of entries stored. The lookup vector always has the full length and starts out black, so an index beyond a short table gives black. The table entries are stored blue, green, red and a reserved byte, which as a DWORD is 0x00RRGGBB once the top byte is masked off.

At 16 bits, an uncompressed DIB keeps five bits each for red, green and blue, with the top bit unused. I widen a channel by repeating its upper bits below it, so 31 becomes 255 and 0 stays 0. The value 0x7C00 then gives 0x00FF0000, full red. A plain shift by three would leave white at 248 a channel, which would show beside a 24-bit picture.

Row order comes from the sign of biHeight. A positive height means the bottom row is stored first, and a negative one means the top row is. The present code casts biHeight straight to size_t for its buffer, so a top-down DIB asks for an absurd amount of memory instead of loading. In the new code the height is the absolute value, and the sign only selects which stored row becomes row y. I take the absolute value in long long, where negating the smallest LONG is still defined.

The 32-bit case must not change for bitmaps from StandInAddBitmap, so its rows are still copied whole with memcpy, including the top byte of each pixel. I do not mask that byte, because a caller may have put something there and would get it back today. The copy also spares the largest pictures a function call for each pixel. PackedDib writes biSize as 40, BI_RGB and no colour count, so the pixels are found at offset 40 as before.

The new reader also has to say no. RLE data and BI_BITFIELDS are outside what it decodes, and so are other depths, headers smaller than BITMAPINFOHEADER, and a width or height that describes no picture. The header and the amount of data must also agree, since the place of each row is now worked out from more fields. In these cases LoadBitmapA returns null and sets ERROR_RESOURCE_DATA_NOT_FOUND, the code that LoadResource probably uses already for data it cannot give. A caller can then tell an unreadable bitmap from a missing name.

A caller who registers such data by hand notices one difference: a BI_BITFIELDS DIB at 32 bits now fails, where the present code makes some bitmap out of it. With a 40-byte header its three masks sit where the pixels are expected, so that picture is shifted by three pixels and wrong anyway. I prefer a clear failure to that. No signature changes, and everything new is local to the unnamed namespace, with std::min the only reason for another include.

Tests should register hand-made DIBs through StandInAddResource with RT_BITMAP and read the pixels back from the loaded bitmap. I would cover the 24-bit row above, a width that needs filling at 1 and 4 bits, an 8-bit table with a short biClrUsed, and 0x7C00 at 16 bits. The same picture should be loaded with a positive and a negative height to pin the row order. A BI_RLE8 header should give null with ERROR_RESOURCE_DATA_NOT_FOUND, and a bitmap from StandInAddBitmap should come back unchanged. It is also worth checking that LockResource still returns the 24-bit bytes as registered.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 // numeric string tables, menus and dialogs. Names and types pass through ResourceKey, so an
 // integer id and its "#n" spelling reach the same entry. FindResourceA hands out the Resource
 // pointer itself, LoadResource passes it back as HGLOBAL, and LockResource and SizeofResource read
-// through it once IsLive finds it still registered.
+// through it once IsLive finds it still registered. LoadBitmapA decodes RT_BITMAP bytes with
+// UnpackDib, whatever depth they were registered in; the stored bytes stay as they were given.
 const int kMaxBitmapSide = 8192;
 
 // Its address serves as both HRSRC and HGLOBAL; the unique_ptr keeps that address fixed while the
@@ -162,6 +164,13 @@
     }
     *record = found->second;
     return true;
+}
+
+// The bytes of one row of a DIB: its pixels, filled up to a multiple of four bytes. Five pixels of
+// 24 bits are 15 bytes in a row of 16.
+size_t DibRowBytes(int width, size_t bitCount)
+{
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
 // A packed DIB of 32 bits a pixel, bottom row first as Windows keeps them,
@@ -182,7 +191,7 @@
     // has none.
     std::vector<BYTE> dib(sizeof(header) + header.biSizeImage);
     std::memcpy(dib.data(), &header, sizeof(header));
-    size_t row = static_cast<size_t>(width) * 4;
+    size_t row = DibRowBytes(width, 32);
     for (int y = 0; y < height; ++y)
     {
         // Source row y lands at row height-1-y. For height 3, row 0 goes to offset 40 + 2*row and
@@ -191,6 +200,111 @@
                     pixels + static_cast<size_t>(y) * static_cast<size_t>(width), row);
     }
     return dib;
+}
+
+// Pixels of 32 bits, top row first, as LoadBitmapA gives them to CreateBitmap.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Pixel x of a DIB row of 1, 4, 8, 16 or 24 bits a pixel, as 0x00RRGGBB. For the first three,
+// colours has an entry for every value a pixel can take.
+DWORD DibPixel(const BYTE* row, size_t x, size_t bitCount, const std::vector<DWORD>& colours)
+{
+    if (bitCount <= 8)
+    {
+        // The leftmost pixel sits in the highest bits of its byte.
+        size_t perByte = 8 / bitCount;
+        size_t shift = (perByte - 1 - x % perByte) * bitCount;
+        DWORD byte = row[x / perByte];
+        return colours[(byte >> shift) & (colours.size() - 1)];
+    }
+    if (bitCount == 16)
+    {
+        // Five bits a channel, red highest; repeating the upper bits below makes 31 into 255.
+        WORD value = 0;
+        std::memcpy(&value, row + x * 2, sizeof(value));
+        DWORD pixel = 0;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            DWORD five = (static_cast<DWORD>(value) >> (5 * channel)) & 0x1F;
+            pixel |= ((five << 3) | (five >> 2)) << (8 * channel);
+        }
+        return pixel;
+    }
+    const BYTE* bytes = row + x * 3; // blue, green, red
+    return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+           (static_cast<DWORD>(bytes[2]) << 16);
+}
+
+// Decodes an uncompressed packed DIB of 1, 4, 8, 16, 24 or 32 bits a pixel; nothing for any other
+// data.
+std::optional<Picture> UnpackDib(const std::vector<BYTE>& dib)
+{
+    BITMAPINFOHEADER header;
+    if (dib.size() < sizeof(header))
+    {
+        return std::nullopt;
+    }
+    std::memcpy(&header, dib.data(), sizeof(header));
+    size_t bitCount = header.biBitCount;
+    bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    bool direct = bitCount == 16 || bitCount == 24 || bitCount == 32;
+    if (header.biSize < sizeof(header) || header.biCompression != BI_RGB || (!indexed && !direct) ||
+        header.biWidth <= 0 || header.biHeight == 0)
+    {
+        return std::nullopt;
+    }
+    // Without a count an indexed DIB has the full table. A direct one may carry a table too, which
+    // is only skipped.
+    size_t colourCount = header.biClrUsed;
+    if (indexed && colourCount == 0)
+    {
+        colourCount = size_t{1} << bitCount;
+    }
+    size_t offset = static_cast<size_t>(header.biSize) + colourCount * sizeof(DWORD);
+    size_t row = DibRowBytes(header.biWidth, bitCount);
+    size_t height = static_cast<size_t>(std::abs(static_cast<long long>(header.biHeight)));
+    if (dib.size() < offset || (dib.size() - offset) / row < height)
+    {
+        return std::nullopt;
+    }
+    std::vector<DWORD> colours;
+    if (indexed)
+    {
+        // Values beyond a short table stay black.
+        colours.resize(size_t{1} << bitCount);
+        std::memcpy(colours.data(), dib.data() + header.biSize,
+                    std::min(colourCount, colours.size()) * sizeof(DWORD));
+        for (DWORD& colour : colours)
+        {
+            colour &= 0x00FFFFFF;
+        }
+    }
+    size_t width = static_cast<size_t>(header.biWidth);
+    Picture picture;
+    picture.width = header.biWidth;
+    picture.height = static_cast<int>(height);
+    picture.pixels.resize(width * height);
+    for (size_t y = 0; y < height; ++y)
+    {
+        // A positive biHeight has the bottom row first, a negative one the top row.
+        const BYTE* source = dib.data() + offset + (header.biHeight > 0 ? height - 1 - y : y) * row;
+        DWORD* target = picture.pixels.data() + y * width;
+        if (bitCount == 32)
+        {
+            std::memcpy(target, source, row); // as it stands, with the top byte of each pixel
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x)
+        {
+            target[x] = DibPixel(source, x, bitCount, colours);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -261,7 +375,8 @@
 }
 
 // Copies the caller's bytes, so the caller's buffer need not outlive the call. A null pointer is
-// accepted only with size 0, which gives an empty resource.
+// accepted only with size 0, which gives an empty resource. Under RT_BITMAP the bytes are a packed
+// DIB without the file header; LoadBitmapA reads the kinds that UnpackDib decodes.
 BOOL StandInAddResource(HMODULE module, LPCSTR type, LPCSTR name, const void* data, DWORD size)
 {
     if (data == nullptr && size != 0)
@@ -420,8 +535,8 @@
     return static_cast<int>(win32kernel::CopyCut(*text, buffer, static_cast<DWORD>(bufferMax)));
 }
 
-// The DIB is copied under the lock so the flip below runs without holding it. Rows are turned back
-// to top row first for CreateBitmap, undoing PackedDib.
+// The DIB is copied under the lock so the decoding below runs without holding it. The bitmap has 32
+// bits a pixel whatever the DIB has; a DIB that UnpackDib cannot decode gives null.
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name)
 {
     std::vector<BYTE> dib;
@@ -435,16 +550,13 @@
         }
         dib = resource->data;
     }
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, dib.data(), sizeof(header));
-    size_t row = static_cast<size_t>(header.biWidth) * 4;
-    std::vector<BYTE> topDown(row * static_cast<size_t>(header.biHeight));
-    for (LONG y = 0; y < header.biHeight; ++y)
-    {
-        std::memcpy(topDown.data() + static_cast<size_t>(y) * row,
-                    dib.data() + sizeof(header) + static_cast<size_t>(header.biHeight - 1 - y) * row, row);
-    }
-    return CreateBitmap(header.biWidth, header.biHeight, 1, 32, topDown.data());
+    std::optional<Picture> picture = UnpackDib(dib);
+    if (!picture)
+    {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    return CreateBitmap(picture->width, picture->height, 1, 32, picture->pixels.data());
 }
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
